In the category manager, the selection and the collapsed branches get lost when a category changes its full name. Making a category top-level, moving it with "Move Under" or renaming it leaves the old name selected, and a collapsed branch springs open. "Move Under" can also put a row into a collapsed branch, where it disappears. Selection and collapsed state should follow the category and its subcategories to a new name, and a row moved from the menu should end up in open branches. Deleting a branch should also forget that it was collapsed. This way users keep their place while reorganising.

The manager remembers two things about the list by full name: `selection_` is one name and `collapsed_` is a set of names. A full name is a path joined with colons, so moving or renaming a category changes its own name and the name of everything below it. Neither member learns about this by itself. Whoever changes a name has to translate both of them, and at present that happens in one place only, and only in part.

That place is `dropOnRow()`. After a successful move it sets `selection_` to `CategoryListing::nameAfterMove(target, dropped)`, but it leaves `collapsed_` alone apart from opening the target. `dropOnTopLevel()` returns the result of `moveCategory()` and leaves the redraw to `load()`. `moveTo()`, which serves the context menu, calls `moveCategory()` and ignores the result. `load()` rereads `rows_` and redraws, without asking whether a name it still holds has become another one.

Take the categories "Auto", "Auto:Fuel" and "Boat", with "Auto:Fuel" selected, and choose the action that makes it top-level. The store then holds "Fuel", but `selection_` is still "Auto:Fuel". `selectedRow()` looks that name up in `rows_` and finds nothing, so `refreshButtons()` presumably disables the buttons that need a row. The user has to find and click the category again. With the new code `selection_` becomes "Fuel" and the lookup succeeds.

A collapsed branch has the same trouble. Suppose "Auto" is collapsed and dropped onto "Boat". Today `collapsed_` keeps "Auto", which no longer names a row, while "Boat:Auto" is not in the set, so the branch shows up open. Under the new lines the set holds "Boat:Auto" instead and the branch stays closed. The leftover "Auto" matters too: a category created later under that name, once it has subcategories, would start out collapsed for no reason the user can see.

I want a single translation rule used by every path. If a remembered name is the changed category or lies below it, the old prefix is replaced by the new one; otherwise the name stays as it is. `CategoryListing::isWithin()` already answers the first half with respect for level boundaries, so "Autos" is not mistaken for a child of "Auto". The rule goes into `followBranch()`, a file-local function that takes both members by reference, so the class declaration needs no new method.

The order inside that function matters. The old name arrives as a reference, and `selection()` hands out a reference to `selection_` itself, so a caller may well pass the selection as the dropped name. If the selection were rewritten first, the old name would change before the collapsed set had been translated. I therefore rebuild the set first and assign the selection last. When both names are equal, as when "Food" is dropped on the top-level bar while already at the top, the function returns at once.

The new name has to be computed for both kinds of move. Under a parent, `nameAfterMove()` already defines it as the target, a colon and the last non-empty level. For the top level there is no such function, so I take the last non-empty section of the name directly, which matches that rule. `nameUnder()` covers both cases behind an optional parent, the same shape that `moveCategory()` takes.

Whether a move also changes what is selected deserves a decision. `dropOnRow()` selects the moved row even if another one was selected, and I keep that. For the top-level bar and the menu I only let the selection follow: if it was inside the moved branch it is translated, otherwise it stays where the user put it. Selecting the moved row there as well would be a new behaviour rather than a repair, and these paths do not touch the selection today.

The menu has one more problem of its own. A "Move Under" target may sit in a collapsed branch, or be collapsed itself, and the moved row then vanishes. `dropOnRow()` already opens its target for exactly this reason. `moveTo()` now opens every level above the new name once the move has succeeded. So with "Boat" collapsed, moving "Food" under it removes "Boat" from `collapsed_` and "Boat:Food" can be seen. `dropOnRow()` keeps its existing rule of opening just the target, failed move included.

Renaming is harder, because the edit sheet does the writing and the manager only hears that the revision changed. At that moment `editor_` should still hold the edited row, since the sheet closes only after the store has taken the change. `load()` can therefore compare the rows before and after. If the edited name was listed before and is gone now, and exactly one unfamiliar row has appeared under the same parent, that row is the renamed category.

I considered matching rows by description and type instead, but those can be changed in the same dialog, so they prove little. I also considered having the edit sheet report the new name, but that would change its interface for something the two row lists already tell. When several new siblings appear, or none does because the new name was already listed, the comparison gives no answer and both members stay untouched. For "Auto" renamed to "Car" with "Auto:Fuel" selected, the selection becomes "Car:Fuel", and a collapsed "Auto" becomes a collapsed "Car".

Deleting needs less. The callback already clears the selection, and I only add that collapsed names inside the deleted branch are dropped. `deleteCategory()` returns nothing, so I check whether the name is still in `rows_` before forgetting it. This relies on the revision signal having run `load()` by then, which probably holds because the signal is delivered directly. If it did not, the names would merely stay as they do today. Clearing stale names in `load()` instead would be wrong, because during a move `load()` runs before the old names have been translated.

That same order explains the extra `refreshList()` after a move. `load()` has by then drawn the new rows with the old selection and the old set, so the list needs another pass once both are correct. This costs one more rebuild from the cached rows and no further reading of the store. The comment in `dropOnTopLevel()` that leaves the redraw to `load()` stops being true and has to go, as does the one in `refreshList()` that lists who changes `selection_`.

Tests can pin all of this through `selection()`, `collapsed()` and `shown()`. I would check a top-level drop with the moved category selected, and again with an unrelated one selected, which must stay put. A collapsed parent dropped onto another row should remain collapsed under its new name. A menu move into a collapsed target should leave the row among those `shown()` returns. A rename through the edit sheet should carry a selected subcategory along, and deleting a collapsed branch should leave none of its names in the set.

@@ -4,6 +4,9 @@
  * to the store, whose revisionChanged signal runs load() to reread rows_ and rebuild the list. The
  * editor and the delete dialog share one scheme: the subject is put in editor_ or deleting_, the
  * sheet is given an item, a build function reads the subject, and closing clears it.
+ *
+ * selection_ and collapsed_ hold full names, which a move or a rename changes for a whole branch.
+ * followBranch() carries both over to the new names.
  */
 #include "categories/CategoryManagerSheet.h"
 
@@ -22,7 +25,81 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace vesmor {
+
+namespace {
+
+// The full name one level up, or an empty text for a top-level category.
+QString parentName(const QString& name)
+{
+    const auto colon = name.lastIndexOf(QLatin1Char(':'));
+    return colon < 0 ? QString() : name.left(colon);
+}
+
+// The full name a category has once it is moved under `parent`, or to the top level without one.
+QString nameUnder(const std::optional<QString>& parent, const QString& name)
+{
+    if (parent)
+        return CategoryListing::nameAfterMove(*parent, name);
+    return name.section(QLatin1Char(':'), -1, -1, QString::SectionSkipEmpty);
+}
+
+// Carries the remembered names over after the category `from` became `to` with its subtree. Names
+// outside that branch stay as they are.
+void followBranch(QString& selection, QSet<QString>& collapsed, const QString& from, const QString& to)
+{
+    if (from == to)
+        return;
+    const auto renamed = [&from, &to](const QString& name) {
+        return CategoryListing::isWithin(name, from) ? to + name.mid(from.size()) : name;
+    };
+    QSet<QString> carried;
+    for (const QString& name : std::as_const(collapsed))
+        carried.insert(renamed(name));
+    collapsed = carried;
+    // Last, because `from` may refer to the selection itself.
+    selection = renamed(selection);
+}
+
+// Opens every category above `name`, so that its row is not hidden in a collapsed branch.
+void openAbove(QSet<QString>& collapsed, const QString& name)
+{
+    for (QString above = parentName(name); !above.isEmpty(); above = parentName(above))
+        collapsed.remove(above);
+}
+
+// Drops the category `branch` and everything below it from the collapsed names.
+void forgetBranch(QSet<QString>& collapsed, const QString& branch)
+{
+    QSet<QString> kept;
+    for (const QString& name : std::as_const(collapsed)) {
+        if (!CategoryListing::isWithin(name, branch))
+            kept.insert(name);
+    }
+    collapsed = kept;
+}
+
+// The new name of the category `name` if it was renamed between two readings: it is gone, and
+// exactly one new row stands under the same parent. Nothing when that does not settle it.
+std::optional<QString> newNameOf(
+    const QString& name, const QList<CategoryRow>& before, const QList<CategoryRow>& after)
+{
+    if (!CategoryListing::namesRow(before, name) || CategoryListing::namesRow(after, name))
+        return std::nullopt;
+    std::optional<QString> found;
+    for (const CategoryRow& row : after) {
+        if (parentName(row.name) != parentName(name) || CategoryListing::namesRow(before, row.name))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = row.name;
+    }
+    return found;
+}
+
+} // namespace
 
 CategoryManagerSheet::CategoryManagerSheet(AppStore& store, QWidget* parent)
     : ListManager(store, parent)
@@ -118,7 +195,14 @@
 
 void CategoryManagerSheet::load()
 {
-    rows_ = categoryRows(store_);
+    const QList<CategoryRow> before = std::exchange(rows_, categoryRows(store_));
+    // The edit sheet closes only after the store took the change, so editor_ still tells which
+    // category a rename was about.
+    if (editor_ && editor_->row) {
+        const QString edited = editor_->row->name;
+        if (const auto renamed = newNameOf(edited, before, rows_))
+            followBranch(selection_, collapsed_, edited, *renamed);
+    }
     refreshList();
 }
 
@@ -133,7 +217,7 @@
     // The parents come from the full list, not the shown rows: a collapsed parent has no children
     // on show but still needs its chevron.
     model_->setRows(shown(), CategoryListing::parentNames(rows_), collapsed_);
-    // Passed on each time, because dropOnRow() and the delete dialog change selection_ without
+    // Passed on each time, because moves, renames and the delete dialog change selection_ without
     // going through select().
     model_->setSelection(selection_);
     refreshButtons();
@@ -189,8 +273,12 @@
     // Opens the target even when the move failed. Without this a moved row would disappear into a
     // collapsed branch.
     collapsed_.remove(target);
-    if (moved)
-        selection_ = CategoryListing::nameAfterMove(target, dropped);
+    if (moved) {
+        const QString name = nameUnder(target, dropped);
+        followBranch(selection_, collapsed_, dropped, name);
+        // A drop onto a row selects the moved category, whatever was selected before.
+        selection_ = name;
+    }
     refreshList();
     return moved;
 }
@@ -199,13 +287,24 @@
 {
     if (!CategoryListing::namesRow(rows_, dropped))
         return false;
-    // No parent means the top level. The redraw is left to load().
-    return moveCategory(store_, dropped, std::nullopt);
+    // No parent means the top level.
+    if (!moveCategory(store_, dropped, std::nullopt))
+        return false;
+    followBranch(selection_, collapsed_, dropped, nameUnder(std::nullopt, dropped));
+    // load() drew the moved rows while selection_ and collapsed_ still held the old names.
+    refreshList();
+    return true;
 }
 
 void CategoryManagerSheet::moveTo(const QString& name, const std::optional<QString>& parent)
 {
-    moveCategory(store_, name, parent);
+    if (!moveCategory(store_, name, parent))
+        return;
+    const QString moved = nameUnder(parent, name);
+    followBranch(selection_, collapsed_, name, moved);
+    // The menu also offers parents that are collapsed or hidden in a collapsed branch.
+    openAbove(collapsed_, moved);
+    refreshList();
 }
 
 QMenu* CategoryManagerSheet::contextMenu(const QString& name, QWidget* parent)
@@ -280,6 +379,10 @@
             const QString target = reassign ? reassign->currentData().toString() : QString();
             deleteCategory(
                 store_, doomed.name, target.isEmpty() ? std::nullopt : std::optional<QString>(target));
+            // Forgotten only when the branch is gone, so that a category created later under the
+            // same name starts open.
+            if (!CategoryListing::namesRow(rows_, doomed.name))
+                forgetBranch(collapsed_, doomed.name);
             // Cleared before refreshList(), which hands the empty selection to the model and
             // updates the row buttons.
             selection_.clear();
